The LADSPA plugins offer hosts `run` alone, which overwrites the output buffers. LADSPA also defines the optional `run_adding` and `set_run_adding_gain`, and our descriptors leave both null. A host that sums several plugins into one bus therefore has to give each plugin a buffer of its own and mix afterwards.

Please provide both calls for every plugin we export. `run_adding` should add the effect's output, scaled by the gain, to what the output buffers hold. It must work in place and stay real-time safe. The gain starts at 1 and survives activation. `run` must behave as before.

The descriptor is value-initialised as `LADSPA_Descriptor descriptor{}`, and the constructor then assigns the callbacks that exist: `instantiate`, `connect_port`, `activate`, `run` and `cleanup`. Nothing assigns `run_adding` or `set_run_adding_gain`, so both stay null. In LADSPA that is the legal way to say a plugin cannot add. A host that wants to accumulate several plugins into one bus must then run each plugin into a spare buffer and do the sum itself.

The LADSPA contract for the pair is short. `run_adding` does the work of `run` but adds the output, multiplied by a gain, to the existing contents of the output buffers. The gain is 1 until the host sets it, and it is retained across activation. A plugin provides the gain setter exactly when it provides `run_adding`, so I have to assign both pointers together.

`EffectPlugin` has no adding mode. Its `run` processes into whatever buffers the output ports are connected to, and I can't change that class from here. The direct solution is to point its outputs at buffers owned by the instance, run it, and add the result to the host's outputs afterwards. This keeps the whole feature in the LADSPA layer, which is where it belongs, because the adding call is a LADSPA convention.

The other option is to copy the host's output aside, let the plugin overwrite it, and add the copy back. That needs the same amount of memory. It also breaks down when a stereo host connects one channel's input and the other channel's output to the same memory, because the old output is then also the input and must stay intact until the effect has read it. Rendering to private buffers avoids that ordering problem.

The private buffers need a size. LADSPA's `instantiate` receives only a sample rate and no maximum block length, so I can't allocate for the largest run. Allocating on demand inside `run_adding` would contradict `LADSPA_PROPERTY_HARD_RT_CAPABLE`. I therefore use fixed arrays inside `Instance`, 512 frames for each of at most `EffectPlugin::kMaxChannels` channels, and split longer runs into pieces. The arrays are allocated together with the instance, so the existing catch in `instantiate` covers them too.

Splitting means moving the input pointers forward for each piece, so the instance has to know the host's audio buffers. At present `connectPort` translates the LADSPA port number and hands the pointer straight to the plugin, keeping nothing. It will go on doing that, and it will also store the pointer when the port is an audio port.

To recognise an audio port, I need to know where the audio ports start in LADSPA numbering. That differs from the plugin's own numbering, because the bypass switch is skipped. The `Plugin` constructor appends the audio inputs and then the outputs to `ports`, so the size of `ports` before each `addAudio` call is exactly the LADSPA number of the first port in that group. I record those two numbers and the channel count there. For a stereo plugin with six exported controls, `firstInput` is 6, `firstOutput` is 8 and `channels` is 2, so port 9 is the second output.

Take a host buffer that holds 0.25 at some frame, an effect output of 0.4 there, and a gain of 0.5. Today the only available call is `run`, which leaves 0.4 in the buffer and loses the 0.25. With `run_adding` the buffer ends at 0.25 + 0.5 × 0.4 = 0.45. For a call of 1200 frames, the loop takes pieces of 512, 512 and 176 frames, at offsets 0, 512 and 1024.

Cutting a run into pieces should not change the samples. `EffectPlugin` keeps its delay lines and control glides from one run to the next, and the automation runner underneath it promises that its set points don't depend on how the caller cuts its blocks. A control that the host changed before the call is picked up by the first piece, just as it would be by one long run.

In-place use works because each piece is completely rendered into `wet` before any output is touched, and the additions then write only the frames of that piece. The input of later pieces is still intact. This also holds when a stereo host connects the left input and the right output to the same memory, since both channels are rendered before either one is added.

Unconnected ports need some care. If an audio buffer is missing, there is nothing safe to offset or add to, so the call returns without doing anything. If a control is missing, `EffectPlugin::run` does nothing at all, and `wet` would still hold the previous piece, which would then be added again as a stale repeat. I clear the part of `wet` in use before each piece, so such a run adds silence. The cost is at most 512 zeros per channel per piece.

When the loop ends, the plugin's audio ports must point at the host's buffers again. LADSPA hosts connect once and run many times, and a later plain `run` would otherwise read from an advanced input and write into `wet`. Restoring the connections at the end of `runAdding` means `run` itself needs no change. If activation runs out of memory, the plugin passes its input through, so `run_adding` adds the input, and the comment in `activate` should say so.

The multiply and add happen outside `EffectPlugin::run`, which flushes denormals only for its own work. A small gain on a decaying tail could produce denormals in the sum, so I hold one `orvane::ScopedFlushDenormals` over the whole call. The scopes nested inside it find the mode already set and only have to read it.

A test should load the descriptor and check that both pointers are set for every index. It should then compare `run_adding` into a prefilled buffer with the prefill plus gain times the output of a second instance using `run`, within float tolerance. Useful lengths are 0, 512, 513 and 1200 frames, both in place and with separate buffers. It should also cover the default gain of 1, a gain set before `activate`, a missing control leaving the buffer unchanged, and a plain `run` following `run_adding` on the same connections.

@@ -4,10 +4,15 @@
 // in the plugins' units and ranges; a default can be stated only as one of a few points of the
 // range: each port gets the point nearest its default. The names say LADSPA, so that hosts that list both formats
 // (Audacity) tell them apart.
+// Hosts that sum plugins into one bus can call run_adding(), which adds the effect's output,
+// times a gain, to their buffers where run() overwrites them.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +27,53 @@
 using orvane::plugins::PluginControl;
 using orvane::plugins::PluginVariant;
 
-// An instance: the plugin, and where each LADSPA port goes among its ports.
+// Where a plugin's audio ports lie among its LADSPA ports: the inputs, then as many outputs,
+// which are the last ports.
+struct AudioPorts {
+  std::size_t firstInput = 0;
+  std::size_t firstOutput = 0;
+  std::size_t channels = 0;
+};
+
+// An instance: the plugin, where each LADSPA port goes among its ports, and what runAdding()
+// needs beside them.
 struct Instance {
+  // runAdding() takes a run in pieces of at most this many frames: LADSPA names no longest run
+  // when it makes an instance, and the audio thread may not allocate.
+  static constexpr std::size_t kAddingFrames = 512;
+
   EffectPlugin plugin;
   const std::vector<std::uint32_t>& ports;
+  AudioPorts audio;
+  // The host's buffers, as it connected them last.
+  std::array<LADSPA_Data*, EffectPlugin::kMaxChannels> inputs{};
+  std::array<LADSPA_Data*, EffectPlugin::kMaxChannels> outputs{};
+  LADSPA_Data addingGain = 1.0f;  // kept through activate(), as LADSPA asks
+  // The effect's output for one piece, before it is added to the host's.
+  std::array<std::array<LADSPA_Data, kAddingFrames>, EffectPlugin::kMaxChannels> wet{};
+
+  bool audioConnected() const noexcept {
+    for (std::size_t c = 0; c < audio.channels; ++c) {
+      if (inputs[c] == nullptr || outputs[c] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The plugin reads the host's inputs from frame `offset` on and writes to `wet`.
+  void connectForAdding(std::size_t offset) noexcept {
+    for (std::size_t c = 0; c < audio.channels; ++c) {
+      plugin.connectPort(ports[audio.firstInput + c], inputs[c] + offset);
+      plugin.connectPort(ports[audio.firstOutput + c], wet[c].data());
+    }
+  }
+
+  // The plugin reads and writes the host's buffers from their start, as run() needs.
+  void connectHostBuffers() noexcept {
+    for (std::size_t c = 0; c < audio.channels; ++c) {
+      plugin.connectPort(ports[audio.firstInput + c], inputs[c]);
+      plugin.connectPort(ports[audio.firstOutput + c], outputs[c]);
+    }
+  }
 };
 
 Instance* instanceOf(LADSPA_Handle handle) { return static_cast<Instance*>(handle); }
@@ -34,19 +82,57 @@
 
 void connectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data* data) {
   Instance& instance = *instanceOf(handle);
-  if (port < instance.ports.size()) instance.plugin.connectPort(instance.ports[port], data);
+  if (port >= instance.ports.size()) return;
+  instance.plugin.connectPort(instance.ports[port], data);
+  const AudioPorts& audio = instance.audio;
+  if (port >= audio.firstOutput) {
+    instance.outputs[port - audio.firstOutput] = data;
+  } else if (port >= audio.firstInput) {
+    instance.inputs[port - audio.firstInput] = data;
+  }
 }
 
 void activate(LADSPA_Handle handle) {
   try {
     instanceOf(handle)->plugin.activate();
   } catch (...) {
-    // Out of memory: run() passes the input through.
+    // Out of memory: run() passes the input through, and runAdding() adds it.
   }
 }
 
 void run(LADSPA_Handle handle, unsigned long frames) {
   instanceOf(handle)->plugin.run(static_cast<std::uint32_t>(frames));
+}
+
+// As run(), but adds the effect's output, times the gain, to what the host's outputs hold; no
+// allocation. A piece is rendered whole before any of it is added, so an output may be the
+// same buffer as an input. With an audio port left unconnected it does nothing.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+  Instance& instance = *instanceOf(handle);
+  if (!instance.audioConnected()) return;
+  // The plugin flushes denormals for itself only; the sums below need it too.
+  const orvane::ScopedFlushDenormals flush;
+  const LADSPA_Data gain = instance.addingGain;
+  std::size_t offset = 0;
+  while (offset < frames) {
+    const std::size_t piece = std::min<std::size_t>(frames - offset, Instance::kAddingFrames);
+    instance.connectForAdding(offset);
+    // With a control left unconnected the plugin writes nothing: silence is added then, not
+    // the piece before.
+    for (auto& channel : instance.wet) std::fill_n(channel.begin(), piece, 0.0f);
+    instance.plugin.run(static_cast<std::uint32_t>(piece));
+    for (std::size_t c = 0; c < instance.audio.channels; ++c) {
+      const LADSPA_Data* wet = instance.wet[c].data();
+      LADSPA_Data* output = instance.outputs[c] + offset;
+      for (std::size_t f = 0; f < piece; ++f) output[f] += gain * wet[f];
+    }
+    offset += piece;
+  }
+  instance.connectHostBuffers();
+}
+
+void setRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  instanceOf(handle)->addingGain = gain;
 }
 
 void cleanup(LADSPA_Handle handle) { delete instanceOf(handle); }
@@ -98,6 +184,7 @@
   std::vector<const char*> portNamePointers;
   std::vector<LADSPA_PortDescriptor> portDescriptors;
   std::vector<LADSPA_PortRangeHint> hints;
+  AudioPorts audio;
   LADSPA_Descriptor descriptor{};
 
   explicit Plugin(const PluginVariant& of) : variant(of) {
@@ -128,8 +215,11 @@
         hints.push_back(LADSPA_PortRangeHint{0, 0.0f, 0.0f});
       }
     };
+    audio.firstInput = ports.size();
     addAudio(orvane::plugins::audioInputSymbols(variant), LADSPA_PORT_INPUT);
+    audio.firstOutput = ports.size();
     addAudio(orvane::plugins::audioOutputSymbols(variant), LADSPA_PORT_OUTPUT);
+    audio.channels = ports.size() - audio.firstOutput;
     for (const std::string& portName : portNames) portNamePointers.push_back(portName.c_str());
 
     name = orvane::plugins::pluginName(variant, "LADSPA");
@@ -148,6 +238,9 @@
     descriptor.connect_port = connectPort;
     descriptor.activate = activate;
     descriptor.run = run;
+    // LADSPA wants both of these or neither.
+    descriptor.run_adding = runAdding;
+    descriptor.set_run_adding_gain = setRunAddingGain;
     descriptor.cleanup = cleanup;
   }
 };
@@ -167,7 +260,7 @@
   try {
     const Plugin& plugin = *static_cast<const Plugin*>(descriptor->ImplementationData);
     return new Instance{EffectPlugin(plugin.variant, static_cast<double>(sampleRate)),
-                        plugin.ports};
+                        plugin.ports, plugin.audio};
   } catch (...) {
     return nullptr;
   }
